When the folder of a file is not there yet either, `realPath()` gives up and returns the configured path unchanged. A database configured below a symbolic link whose disk is not mounted, or in a new folder below a link, therefore seems to lead nowhere else, and callers act on the wrong place. A relative dangling link inside a linked folder is also followed from the wrong folder.

`realPath()` should say where such a file would end up, however many of its folders are missing. Paths of missing files should come back without a trailing slash. Links in a loop must still end.

The job of `realPath()` is to say where a name leads, even when there is no file behind it yet. Today it does that in two stages. The loop asks `finalPath()` about the whole path, and when that yields nothing it looks for a link at the last name only. After the loop it asks `finalPath()` once more, this time for the folder that holds the file. If the folder is not found, it returns `missing.absoluteFilePath()`, which is the path with none of its links resolved.

That fallback is the weak spot, because a missing folder does not mean that there are no links above it. Suppose `/srv/data` is a link to `/mnt/disk/data`, the disk is not mounted, and the configured file is `/srv/data/app.db`. `finalPath()` is empty for the file, `linkTarget()` is empty because `app.db` itself is no link, and `finalPath("/srv/data")` is empty because the link dangles. The function returns `/srv/data/app.db`, so `leadsElsewhere()` answers false although the path clearly leads to another disk. The same happens for `/srv/data/new/app.db` when the disk is mounted but `new` does not exist yet.

There is a second, quieter error in the loop. It calls `linkTarget()` on `current` as the caller spelled it, before any folder is resolved. Qt makes a relative target absolute from the folder in that spelling. With `/srv/data` leading to an existing `/mnt/disk/data`, and a dangling `app.db` in there that points to `../store/app.db`, the loop gets `/srv/store/app.db`. The system would go to `/mnt/disk/store/app.db`, because the link lies in `/mnt/disk/data`.

Both faults have one cause: the folder is treated as an afterthought, although it needs the same treatment as the file. So I resolve the folder first, by the same rules, then attach the name to the result, and only then ask whether that is a link. This is naturally recursive. `resolved()` returns what `finalPath()` finds; otherwise it resolves the folder, looks for a link at the name in that folder, and continues with the target if there is one.

I considered keeping the loop and merely climbing to the nearest existing folder in the fallback. That would handle `/srv/data/new/app.db`, but it would miss the dangling folder link: climbing from `/srv/data/app.db` would stop at `/srv` and hand back `/srv/data/app.db` again. Each step up would need its own link check and its own restart, and the relative target would still be read from the wrong folder. The recursion covers these cases with one rule and leaves `realPath()` itself with almost nothing to do.

With the new lines, `/srv/data/app.db` on the unmounted disk goes as follows. The file is not found, so `/srv/data` is resolved; it is not found either, so `/srv` is resolved and found. `/srv/data` turns out to be a link to `/mnt/disk/data`, which is resolved to itself as long as `/mnt/disk` is a real folder. The answer is `/mnt/disk/data/app.db`. In the relative case the folder becomes `/mnt/disk/data` before the link is read, and the answer is `/mnt/disk/store/app.db`.

The recursion must end. Going to the folder always shortens the path, since `folderOf()` returns an empty string when the folder is not shorter than the path, and that also covers the root and an empty path. Following a link can lengthen the path, so links need a budget. The present limit is 40 hops, and I keep that number as `maxLinks`. The counter is passed by reference, so that links in the folders and links at the file draw on the same 40; a separate budget per folder would multiply the work in a loop. For two links that point at each other, 40 is even, so the result is still the link that was asked about, in its resolved folder.

Windows needs more care at the top of a path. For `//server/share/app.db` with the server away, climbing by `absolutePath()` would go to `//server/share`, then `//server`, then `/`. A lone `/` means the root of the current drive there, so `finalPath()` would find it, and the answer would move to a local disk. I therefore treat `//server/share` as a root, just like `C:/`. That also avoids asking the network about a bare server name. On other systems a doubled slash at the front has no such meaning, so `folderOf()` gets its own version on each side of the platform split, next to `linkTarget()`.

All of this relies on paths in one form: absolute, clean, with forward slashes. `leadsElsewhere()` already builds exactly that form for its comparison, so I give it the name `absoluteClean()` and use it for the starting path, for link targets and in `leadsElsewhere()`. One visible consequence is that a missing path ending in a slash comes back without it. I want that, because the comparison strips the slash from `path` but not from `real`, so a leftover slash would count as a different place.

For a file that exists, the first question to `finalPath()` still settles the answer. For a missing file in an existing folder without relative links, the result is also the same as today: resolved folder plus name. What callers notice is limited to the cases above. Restore compares `realPath(a)` with `realPath(b)`, so two spellings of one missing file can now match when only one of them goes through the link. The in-use check takes its real path from here as well, and it should simply get the better location.

The cost is a few more lookups when several folders are missing: one `finalPath()` call for each name up to the nearest existing folder. On a share that does not respond, each of these calls may be slow on Windows. I accept that, since it only affects paths that are not there, and stopping at the share keeps the number small.

Tests should pin down a missing folder below a live link, a dangling link as the folder, and a relative dangling link inside a linked folder, each compared with the target spelled out under the canonical temporary folder. For the first two, `leadsElsewhere()` should be true. A pair of links pointing at each other should return at all, and a missing path with a trailing slash should equal the one without it. The unreachable share is hard to set up in a test, so that rule has to be checked by reading.

@@ -13,6 +13,17 @@
 #endif
 
 namespace {
+
+// As many links on the way to one file as the systems follow themselves before they call it a
+// loop.
+constexpr int maxLinks = 40;
+
+// The form that paths are taken apart and compared in: absolute, without "..", doubled or
+// trailing slashes, and with forward slashes.
+QString absoluteClean(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 #ifdef _WIN32
 
@@ -53,6 +64,17 @@
     return result;
 }
 
+// The folder that holds `path`; "" at the top of a drive or of a share.
+QString folderOf(const QString& path)
+{
+    // "//server/share" is a root like "C:/": the server is no folder, and above it there would
+    // only be "/", the top of whatever drive is the current one.
+    if (path.startsWith(QLatin1String("//")) && path.count(QLatin1Char('/')) < 4)
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return folder.size() < path.size() ? folder : QString();
+}
+
 QString linkTarget(const QFileInfo& info)
 {
     if (info.isJunction())
@@ -67,6 +89,13 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The folder that holds `path`; "" for the root.
+QString folderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return folder.size() < path.size() ? folder : QString();
+}
+
 QString linkTarget(const QFileInfo& info)
 {
     return info.isSymLink() ? info.symLinkTarget() : QString();
@@ -74,25 +103,32 @@
 
 #endif
 
+// Where `path`, as absoluteClean() gives it, leads, whether or not anything is there yet.
+// `links` is how many links may still be followed, those in the folders included.
+QString resolved(const QString& path, int& links)
+{
+    const QString found = finalPath(path);
+    if (!found.isEmpty())
+        return found;
+    const QString folder = folderOf(path);
+    if (folder.isEmpty())
+        return path;
+    // The folder first: a relative link starts from where its folder really is, not from where
+    // the path names it.
+    const QString here = QDir(resolved(folder, links)).filePath(QFileInfo(path).fileName());
+    const QString target = linkTarget(QFileInfo(here));
+    if (target.isEmpty() || links == 0)
+        return here;
+    --links;
+    return resolved(absoluteClean(target), links);
+}
+
 } // namespace
 
 QString realPath(const QString& path)
 {
-    QString current = QFileInfo(path).absoluteFilePath();
-    // As many links in a row as the systems follow themselves before they call it a loop.
-    for (int hop = 0; hop < 40; ++hop) {
-        const QString found = finalPath(current);
-        if (!found.isEmpty())
-            return QDir::toNativeSeparators(found);
-        const QString target = linkTarget(QFileInfo(current));
-        if (target.isEmpty())
-            break;
-        current = QFileInfo(target).absoluteFilePath();
-    }
-    const QFileInfo missing(current);
-    const QString folder = finalPath(missing.absolutePath());
-    return QDir::toNativeSeparators(folder.isEmpty() ? missing.absoluteFilePath()
-                                                     : QDir(folder).filePath(missing.fileName()));
+    int links = maxLinks;
+    return QDir::toNativeSeparators(resolved(absoluteClean(path), links));
 }
 
 bool leadsElsewhere(const QString& path, const QString& real)
@@ -102,8 +138,7 @@
 #else
     const Qt::CaseSensitivity names = Qt::CaseSensitive;
 #endif
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath())
-               .compare(QDir::fromNativeSeparators(real), names) != 0;
+    return absoluteClean(path).compare(QDir::fromNativeSeparators(real), names) != 0;
 }
 
 bool isLink(const QString& path)
